Calling `start()` again is meant to make the header logo loader forget whatever it was still doing, but today that only happens once the new attempt reaches the picture stage. While a repeated `start()` waits for the site settings, a picture requested by the earlier call can still be announced. An earlier wait for the settings can also finish late and replace the newer attempt. We want the latest `start()` to take over from the moment it is called, so that earlier calls announce nothing afterwards. A single `start()` should behave as it does now.

The loader already has a notion of being superseded, but it covers only half of the work. `load()` takes a fresh value of `m_generation` when it begins, and after each picture wait it stops if the number has moved on. `loadSettings()` takes no number. After its own wait it checks only `self`, which tells it whether the object still exists, and then it calls `load()` regardless of how many times `start()` has been called since.

The cause is where the number is taken. `start()` leaves `m_generation` alone, so the earlier work becomes outdated only when the new attempt enters `load()`. With cached settings that happens at once, because `start()` calls `load()` directly. Without them there is a gap as long as the settings request, and in that gap the older attempt still looks current. The comment on `start()` in the header says that a load still under way is forgotten, so the present behaviour falls short of its own contract.

Take a fresh loader with `m_generation` at 0 and no cached settings. The first `start()` gets the default settings after a failed request, and `load()` moves the number to 1 and waits for the picture. A second `start()` now enters `loadSettings()` and waits, with the number still at 1. When the first picture arrives, `load()` compares 1 with 1, carries on and publishes it. With the number taken in `start()`, the second call has already moved it to 2, so the first `load()` compares 1 with 2 and stops.

The second case is worse, because it lets the older attempt win. Suppose two calls to `start()` both wait for settings and the newer answer comes back first. Its `load()` takes 1, and then the older `loadSettings()` wakes up, finds the object alive and calls `load()`, which takes 2. The newer picture load is now the one that gets dropped. Under the new scheme the older call holds 1 and the newer holds 2, so the older one ends right after its settings wait and never reaches `load()`. Whether two requests can really overtake each other depends on how `SettingsService` issues them, which still has to be checked. The same result follows, though, when settings become cached while an older wait is pending and `start()` is then called again.

So I increment `m_generation` at the top of `start()`, before the branch on the cache, and nowhere else. `load()` then has to stop incrementing it and adopt the current value instead. That is safe because both routes into `load()` run while the number belongs to them: `start()` calls it straight after the increment, and `loadSettings()` calls it straight after confirming that it is still current, with no wait in between. If `load()` kept its own increment, the number would change in the middle of a single attempt for no benefit.

Adding a second counter for the settings stage would also close the gap, but the two counters would have to be kept in step, and the class declaration would have to grow. Passing the number as a parameter to both coroutines would change their declared signatures as well. Reading the member at the start of each coroutine needs neither, because a `QCoro::Task` begins running as soon as it is called, which the present increment inside `load()` already relies on.

Both coroutines now need the same two-part question: does the object still exist, and is this still the latest `start()`? The order matters, because `m_generation` lives inside the object and must not be read once the object is gone. I don't want to write that pair out twice with the same warning beside it. A small file-local class, `LoadTurn`, holds a `QPointer`, a pointer to the counter and the number seen at construction, and its `isCurrent()` tests the `QPointer` first. Each coroutine creates one before its first wait, so it lives in the coroutine frame and survives the loader.

For a single `start()` the outcome does not change: the number goes from 0 to 1, both coroutines see 1, and every check passes. The header widget calls `start()` on its loader and needs no adjustment. What a caller can notice is limited to repeated calls. An earlier attempt no longer announces a picture while the later one is waiting for settings, so whatever was shown before stays in place until the later attempt finishes.

An abandoned settings request is not cancelled. It runs to its end and its result is simply not used here, which matches how abandoned picture loads are treated already. A failed settings request also keeps its present path: the `catch` fills in the default settings, and the check comes after that, so an outdated attempt is dropped whether its request succeeded or failed.

A test should call `start()` twice with no cached settings and pin down that `shown` is emitted once, for the second call. Another should hold back a picture from the first call, call `start()` again so that it waits for settings, release the picture and check that `shown` stays silent until the second attempt completes. Destroying the loader during either wait is worth covering too, since `isCurrent()` now carries that protection for both coroutines. The opening comment also needs to explain the wider rule, because it mentions only the object's lifetime.

@@ -1,8 +1,11 @@
 /*
  * Resolves a logo address, loads it and announces the picture through a signal. start() goes
  * straight to load() when settings are cached, otherwise through loadSettings(), which waits for
- * them first. load() tries its candidates in order and ends with the bundled picture. Both
- * coroutines can outlive the object, so they check it after waiting.
+ * them first. load() tries its candidates in order and ends with the bundled picture.
+ *
+ * Every start() takes a new number, and both coroutines work for the start() that led to them.
+ * They can outlive the object as well as their start(), so after each wait they ask their
+ * LoadTurn whether to go on.
  */
 #include "features/shell/widgets/header_logo_loader.h"
 
@@ -22,6 +25,25 @@
     static QString address;
     return address;
 }
+
+// The claim of one start() on the loader, held by a coroutine across its waits. It is made before
+// the first wait, while the loader's number is still that of the start() being served.
+class LoadTurn {
+public:
+    LoadTurn(HeaderLogoLoader *loader, const quint64 *generation)
+        : m_loader(loader)
+        , m_current(generation)
+        , m_taken(*generation) {}
+
+    // False once the loader is destroyed or start() has been called again. m_loader is tested
+    // first because m_current points into the loader.
+    bool isCurrent() const { return m_loader && *m_current == m_taken; }
+
+private:
+    QPointer<HeaderLogoLoader> m_loader;
+    const quint64 *m_current;
+    quint64 m_taken;
+};
 
 } // namespace
 
@@ -44,6 +66,9 @@
 }
 
 void HeaderLogoLoader::start() {
+    // Taken before anything is waited for: the coroutines of earlier calls are out of date from
+    // here on, even while this call still waits for the settings.
+    ++m_generation;
     if (const auto &cached = SettingsService::cached())
         load(logoAddressFor(cached->value(QStringLiteral("logo_url"))));
     else
@@ -51,7 +76,7 @@
 }
 
 QCoro::Task<> HeaderLogoLoader::loadSettings() {
-    QPointer self(this);
+    const LoadTurn turn(this, &m_generation);
     SiteSettings settings;
     try {
         settings = co_await SettingsService::getSettings();
@@ -59,15 +84,15 @@
         // A failed request still leads to a logo, through the default settings.
         settings = SettingsService::defaultSettings();
     }
-    if (!self) co_return;
+    // Without this an older call whose settings arrive late would replace the newer call's load.
+    if (!turn.isCurrent()) co_return;
     load(logoAddressFor(settings.value(QStringLiteral("logo_url"))));
 }
 
 QCoro::Task<> HeaderLogoLoader::load(QString address) {
-    QPointer self(this);
-    // Each load takes a new number; an older one finds a mismatch after its wait and stops without
-    // emitting.
-    const quint64 generation = ++m_generation;
+    // Both callers get here without a wait since start() took the number or loadSettings() checked
+    // it, so this is the number of the start() being served.
+    const LoadTurn turn(this, &m_generation);
     QStringList candidates{address};
     // Skipped when the address is already the default, so a failing address is not tried twice.
     if (defaultLogoAddress() != address) candidates.append(defaultLogoAddress());
@@ -78,9 +103,8 @@
         } catch (...) {
             image = QImage();
         }
-        // self is tested first because m_generation belongs to the object, which may have been
-        // destroyed during the wait.
-        if (!self || generation != m_generation) co_return;
+        // An outdated load stops without emitting.
+        if (!turn.isCurrent()) co_return;
         if (!image.isNull()) {
             m_image = image;
             m_shownAddress = candidate;
